When the thread that calls Install overflows its stack, for instance through runaway recursion, the program dies without giving the terminal back. The crash handler needs stack space to run, and at that moment there is none, so neither the restore bytes nor the saved mode reach the terminal. The user is left with a shell that may not echo or is stuck on the wrong screen. An overflow on that thread should reset the terminal like any other crash, and the signal should still end the process. An alternate signal stack that the thread already has must stay in place.

The header comment promises that crash signals give the terminal its restore bytes and its saved mode back before the signal meets its default action. Install puts OnCrash on each entry of kCrashSignals with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for nearly every crash, but it cannot work when the crash is that this very stack has run out.

The concrete failing input is unbounded recursion on the thread that called Install. The thread touches memory below its stack limit, and on Linux the kernel raises SIGSEGV. It then tries to push a signal frame at the same exhausted stack pointer, fails, and kills the process with the default action. OnCrash never starts, so the terminal stays in whatever mode the program had set. A null pointer dereference in a shallow function raises the same SIGSEGV, but there the frame fits and the reset happens. The two crashes look alike to the user and yet leave the shell in different states.

POSIX offers sigaltstack for this case: a thread registers a separate block of memory, and handlers installed with SA_ONSTACK run there. With both in place, the recursion example enters OnCrash at the top of a fresh 65536-byte block. The terminal is reset, and the raised SIGSEGV ends the process once the handler returns. The null pointer example gives the same visible result as before, because only the memory under the handler's frame differs. SA_RESETHAND has to stay in the flags, since the default action depends on it.

I want the memory to be static rather than allocated in Install. Nothing then has to be freed, and the block can never dangle, even if some thread still has it registered. I keep it outside State, because that object has members with nonzero initial values such as ttyFd, and a large array inside it would probably be stored byte for byte in the executable. A separate zero-initialized array costs only address space until it is used.

The size needs its own constant. SIGSTKSZ looks like the natural choice, but newer versions of glibc can turn it into a run-time call, and then it cannot size an array. 64 KiB is generous for a handler that makes a few system calls, and it leaves room for the large register state that some processors save in a signal frame. kSignals already sits near the top as a sizing constant, so the new one belongs beside it.

The thread may already have an alternate stack, for example one registered by a sanitizer or a language runtime. Replacing it would break an arrangement whose owner expects it to last, so I first query the current state and register my block only when SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes the crash handlers use that one, which serves the same purpose as long as its owner made it large enough.

Failure of sigaltstack should not make Install return false. SA_ONSTACK without a registered stack simply means the ordinary stack, which is exactly the present behaviour. TerminalHost treats a false result from Install as a reason to give up, and losing the whole terminal host over a rare crash path would be a poor trade. The registration comes just before the loop over kCrashSignals, so no handler asks for the block before it is ready.

Uninstall has to undo this, and the order matters: the previous handlers go back first, and the block is withdrawn afterwards. Before withdrawing it, I compare the registered address with my own block. If someone else's stack is current, either from before Install or registered since, it stays untouched. When disabling, I also fill in ss_size, because some systems have been known to check the size even with SS_DISABLE set.

An alternate stack belongs to one thread, so the registration covers only the thread that calls Install. That is probably the main thread, where the interface runs, but it still has to be checked. An overflow on a different thread ends as it does today unless that thread has its own alternate stack. If Uninstall runs on another thread, the address comparison fails there and the block stays registered on the first one, which is harmless as the array lives as long as the process. The flag signals keep SA_RESTART alone, since they do not exist to report an exhausted stack.

A test should fork a child on a pseudo-terminal, call Install and SetRestoreBytes, and recurse until the stack is gone, with the recursion written so that the optimizer cannot flatten it. The parent should read the restore bytes and see the child end by a signal. Two cheaper checks can query sigaltstack directly: after Install and Uninstall on a plain thread SS_DISABLE is set again, and a stack registered beforehand keeps its address through both calls.

@@ -2,7 +2,8 @@
  * Turns signals into flags that the program collects in its own time. A handler sets its flag and
  * writes one byte to a pipe, so a poll on WakeFd returns; Take then drains the pipe and hands over
  * the flags, while Peek only looks. Crash signals skip the flags: the terminal gets its restore
- * bytes and its saved mode back, and the signal then meets its default action.
+ * bytes and its saved mode back, and the signal then meets its default action. The crash handlers
+ * run on an alternate stack, since a thread that has overflowed its own has no room for them.
  */
 #include "platform/TerminalSignals.h"
 
@@ -21,6 +22,9 @@
 // Four flag signals and six crash signals; a signal added to either list needs this raised too, as
 // it sizes the arrays SetHandler fills.
 constexpr int kSignals = 10;
+// The size of the stack for the crash handlers. SIGSTKSZ will not do: some C libraries make it a
+// run-time value, which cannot size an array.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct State {
     bool installed = false;
@@ -35,6 +39,10 @@
 };
 
 State state;
+
+// Static, so it stays valid for as long as any thread has it registered. Kept out of State, whose
+// nonzero members would put all these bytes into the executable.
+alignas(16) char crashStack[kCrashStackBytes];
 
 // Runs inside handlers, so errno is put back: the interrupted code may be about to test it.
 void Wake() {
@@ -95,6 +103,32 @@
     raise(signal);
 }
 
+// Gives the calling thread a stack for the crash handlers. An alternate stack that is already there
+// (a sanitizer's, say) stays: its owner relies on it, and the handlers run on it just as well.
+// Failure is not reported, as the handlers then use the ordinary stack, which serves for every
+// crash but an overflow.
+void AddCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the stack away from the calling thread again, but leaves any stack that is not ours.
+void RemoveCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t stack{};
+    stack.ss_flags = SS_DISABLE;
+    // Meaningless with SS_DISABLE, but some systems check the size all the same.
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void SetHandler(int index, int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -124,7 +158,9 @@
     state.resize = 0;
     int index = 0;
     for (int signal : kFlagSignals) SetHandler(index++, signal, OnFlagSignal, SA_RESTART);
-    for (int signal : kCrashSignals) SetHandler(index++, signal, OnCrash, SA_RESETHAND);
+    // The stack is registered before the first handler that asks for it.
+    AddCrashStack();
+    for (int signal : kCrashSignals) SetHandler(index++, signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
     state.installed = true;
     return true;
 }
@@ -134,6 +170,8 @@
     // The old handlers return before the pipe closes, so no handler here writes to a closed
     // descriptor.
     for (int i = 0; i < kSignals; ++i) sigaction(state.numbers[i], &state.previous[i], nullptr);
+    // After the handlers, which need the stack for as long as they are installed.
+    RemoveCrashStack();
     close(state.pipe[0]);
     close(state.pipe[1]);
     state.pipe[0] = state.pipe[1] = -1;
